The check that runs before any certificate database is changed looks only at permissions, ownership and the state of the files. On a full disk it still says yes, and the operation then starts and can fail after some databases have already changed. The check should also refuse, with the system's "no space" error, when the database's file system is full or nearly full, or has almost no file entries left. This applies to existing databases and to ones not made yet, and to removals as well as installs. A file system that does not report its free space must not be refused.

The comment at the top states the purpose: a database that cannot be written should stop the operation while nothing has changed. CertDatabaseCanBeChanged has two ways to answer true. For a database not made yet, it answers true once the folder that will hold it passes the permission test. For an existing one, it answers true as soon as nss::PrepareDatabaseFiles returns 0. Neither path asks whether the file system has room, so a full disk passes both.

That matters because an operation covers several databases, the shared one and those of the browser and mail profiles. If the home folder's disk is full, the check passes, the changes start, and any of them can fail when it first needs to write. The user can end up with a certificate in some databases and not in others, which is the outcome the check exists to prevent. A removal is no safer, because SQLite saves the pages it is about to change in a journal before it touches them, so even a deletion needs free space first.

I ask the file system through statvfs, which belongs to the same family of system calls as the stat calls already used here. The alternative is to write a trial file into the folder and delete it again. That gives a more direct answer, but it means a check that is supposed to change nothing would write into a profile folder, and it could leave a stray file behind if the process dies.

The amount asked for has to be an estimate. An existing database needs its journals and a few new pages, so I settle on 256 KiB and 3 free file entries: two journals and the mark file of the change lock. A database not made yet needs its folders and files as well, so it gets 512 KiB and 8 entries. These are meant as generous margins for small files, not as a computed bound. The cost is that a change that would just have fitted on an almost full disk is now refused, which I prefer to one that stops halfway. Each database is judged alone, so several on one disk do not add up their needs, and another program can still fill the disk after the check.

Take an existing database on a file system with 4096-byte units and 10 units available to ordinary users. Today PrepareDatabaseFiles can return 0 and the function returns true. With the new check, 256 KiB comes to 64 units, 10 is less than 64, and the function returns false with ErrorFromErrno(ENOSPC), which is 0x2000001C on Linux. With 100 units available the existing database still passes, but a database not made yet is refused, because 512 KiB comes to 128 units.

Some file systems do not report usable totals. A total of zero blocks or zero file entries means the figure is not kept, not that the disk is full, so I skip the comparison for whichever total is zero. If statvfs itself fails, I also let the change go ahead, since a missing answer is no evidence of a full disk. I round the needed bytes up to whole units and compare unit counts, which avoids multiplying a very large free count into bytes.

Many file systems reserve blocks that only the administrator may use. The function therefore compares f_bfree and f_ffree when the effective user is 0, and f_bavail and f_favail otherwise. With 0 available and 5000 free blocks of 4096 bytes, an ordinary user is refused while the administrator passes the block comparison.

The space test runs last on each path. A folder that cannot be written keeps its kErrorDatabaseFolderReadOnly or kErrorAccessDenied, and a code from PrepareDatabaseFiles still wins over the new one. Running it after PrepareDatabaseFiles also helps because that call can roll back a change another program left unfinished, which may free some space. Callers already stop on false, and the code uses the errno form that error_codes.h provides, so I expect no caller to need changing, though the wording of the resulting message still has to be checked.

A test should use a small file system of its own, such as a size-limited tmpfs, which probably needs privileges the normal test run lacks. It should fill that file system and expect false with the ENOSPC code, both for a folder that holds a database and for one that does not exist yet, then free the space and expect true. A read-only folder on the same full file system should still give its permission code, which pins the order. Using up the file entries while blocks remain free would cover the second comparison.

@@ -1,8 +1,10 @@
 // Whether a database of the user's set may be changed, checked before an operation changes any
-// database, so that one that cannot be written stops the operation while nothing has changed.
+// database, so that one that cannot be written, or whose file system has no room for the change,
+// stops the operation while nothing has changed.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,41 @@
   return true;
 }
 
+// What a change asks of the file system: free bytes, and free entries for new files. SQLite
+// saves the pages it is about to change in a journal first, so a removal needs room as well.
+struct Room {
+  std::uint64_t bytes;
+  std::uint64_t files;
+};
+
+// An existing database: two journals, the change lock's mark file and some new pages.
+constexpr Room kRoomForChange{256 * 1024, 3};
+// A database not made yet: its folders and its files as well.
+constexpr Room kRoomForNewDatabase{512 * 1024, 8};
+
+// Whether the file system of that folder has the room. A file system that does not tell (no
+// answer, or a total of zero) is taken to have it.
+bool HasRoom(const std::string& folder, const Room& needed) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    return true;
+  }
+  // The blocks and entries kept back for the administrator count for the administrator only.
+  const bool administrator = ::geteuid() == 0;
+  const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  if (info.f_blocks != 0 && unit != 0) {
+    const std::uint64_t blocks = administrator ? info.f_bfree : info.f_bavail;
+    if (blocks < (needed.bytes + unit - 1) / unit) {
+      return false;
+    }
+  }
+  if (info.f_files != 0) {
+    const std::uint64_t files = administrator ? info.f_ffree : info.f_favail;
+    return files >= needed.files;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CertDatabaseCanBeChanged(const CertDatabase& database) {
@@ -60,10 +97,18 @@
       SetLastError(existing == dir ? kErrorDatabaseFolderReadOnly : kErrorAccessDenied);
       return false;
     }
+    if (!HasRoom(existing, kRoomForNewDatabase)) {
+      SetLastError(ErrorFromErrno(ENOSPC));
+      return false;
+    }
     return true;
   }
   if (const std::uint32_t code = nss::PrepareDatabaseFiles(dir, nss::Access::kWrite); code != 0) {
     SetLastError(code);
+    return false;
+  }
+  if (!HasRoom(dir, kRoomForChange)) {
+    SetLastError(ErrorFromErrno(ENOSPC));
     return false;
   }
   return true;
